The BigSurSlider look tests for the fill, the knob, clamping and the mark render only the default 200 x 22 slider. A slider that ignored its `sliderWidth` or `sliderHeight` and kept using a travel of 178 points would still pass them. Please have these tests also cover a larger and a smaller slider, checking where the fill ends, where the knob sits, how out-of-range and NaN values clamp, and where the mark is drawn. Keep the existing checks on the default size, and make a failure say which value and size it concerns.

The tests for the fill, the knob, clamping and the mark all render with the default dimensions. They build `Look{c.value}`, or a `Look` whose options set only `knobColor` or `mark`, so `sliderWidth` stays at 200 and `sliderHeight` stays at 22. Apart from row 1, read beside the knob's top, every pixel they read is a number derived from those two: row 11, a travel of 178, a knob centre between 11 and 189.

`BigSurSlider::Options` lets a caller choose both dimensions, and the header describes the height as the knob's diameter. The positions are therefore meant to follow from the size, but the tests cannot tell a travel computed as width less height from a hard-coded 178. They also cannot tell a radius of half the height from a constant 11. That is the gap I want to close.

The relation itself is already written in the comments: a value p lands at p × 178 + 11, where 178 is 200 less 22 and 11 is half of 22. I generalise exactly that. A small struct, `SliderSize`, holds a width and a height and gives the travel, half the height, and the centre for a value. Half the height serves both as the knob's radius and as the middle row.

I considered writing a separate group of tests for the other sizes with their own numbers. That would copy the same assertions several times, and the copies could drift apart. Running the existing assertions over a short list of sizes keeps one statement of each rule. The default size stays first in that list, so none of the current checks is lost.

For the sizes I take 300 x 30 and 120 x 16 beside 200 x 22. Their travels are 270 and 104, and their radii are 15 and 8, so both numbers differ from the default in each case. The heights are even, which makes half the height a whole number and gives an exact middle row without rounding rules in the test.

In the test of the fill and the knob, the present offsets are 30 points left of the centre and 14 points right of it. With a radius of 11 these are 19 points left of the knob's edge and 3 points right of it. I express them that way, because a fixed 14 would fall inside a knob of radius 15. For the 200 x 22 slider the pixels read are identical.

Take the value 0.75. Today the centre is 0.75 × 178 + 11 = 144.5, so the test reads peach at 114, gold at 144 and track at 158, all in row 11. With the size taken into account, the 200 x 22 slider gives the same three columns. The 300 x 30 slider has its centre at 0.75 × 270 + 15 = 217.5, so the columns are 183, 217 and 235 in row 15. A slider still using 178 would put its knob far to the left of 217, and the gold check would fail.

The value 0.25 on the smallest slider is the tightest case for the peach check. The centre is 0.25 × 104 + 8 = 34, and the column read is 34 − 8 − 19 = 7. That is still inside the slider, and in the middle row a rounded end cuts off almost nothing there. The track check lands at 45, well before the right end.

The test of the fill's end deserves literal columns rather than computed ones, since its point is the jump between just below 1 and exactly 1. I keep its table and let a row name a size, with the default size when none is named, so the present rows stand as they are. At 0.999 on the 300 x 30 slider the fill ends near 284.7, so 283 is filled and 286 is track. At exactly 1 the column 290 is filled, although it lies past the knob's centre at 285. The smallest slider gets the matching rows around 111.9, and its filled column 114 at exactly 1 lies past the centre at 112.

For clamping, the current pairs are a knob at 11 with a reading at 40, and a knob at 189 with a reading at 160. Column 40 is the height plus 18, and column 160 is the travel less 18. In both cases the reading lies 18 points beyond the knob's inner edge, so I use that rule for all three sizes. On the 300 x 30 slider it gives 48 and 252, and on the 120 x 16 slider 34 and 86, which stays clear of the knob each time.

NaN needs the same care as now. The comparison `value > 1` is false for NaN, so NaN is expected to draw like 0. I name that result once as `full` and use it for the knob's column, the reading's column and the expected colour. The expectation for each value is the same as in the present table.

The mark is read one point past mark × travel. On the default slider that remains column 90 for 0.5 and column 179 for 1.5 counted as 1. On the others it becomes 136 and 271, then 53 and 105. The check that a mark of 0 hides the line has to read the same column as the check for 0.5. I therefore pass the place to read separately from the mark's value, otherwise the hidden case would look at the wrong column.

With three sizes per value, a failure message that prints only the value is no longer enough. A label that joins the value and the dimensions makes it clear which render went wrong. It uses `std::string`, so I include that header directly.

I leave the value text and the symbol at the default size. Where a text or a symbol sits on a larger slider probably depends on font and inset choices that the travel formula does not settle, so I would be guessing at expected pixels. The colours need no other size either. The option names and defaults come from the slider's header, and nothing outside the tests has to change. The new expectations rest on the width and height rule the header describes, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
  * the fill ends and the knob sits for a value, the knob's shadow, clamping and NaN, the default
  * colours, the mark, the value text, the disabled and hovered states, and the symbol. Look holds a
  * test's inputs. render() builds a host, updates it, lets the test act on it, and takes the
- * picture. The colour predicates give each expected colour a tolerance.
+ * picture. SliderSize works out where things lie on a slider of a given size; the tests of the
+ * fill, the knob, clamping and the mark run on several sizes. The colour predicates give each
+ * expected colour a tolerance.
  */
 #include "platform/render/Image.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -26,7 +29,35 @@
 using platform::render::Pixel;
 using platform::ui::ViewHost;
 
-// A 200 x 22 slider alone: the travel is 178 points; the middle row is y = 11.
+// A slider's size in points and the places that follow from it. The knob is as wide as the slider
+// is high, so it travels the width less the height. The heights are even.
+struct SliderSize {
+    int width;
+    int height;
+
+    int travel() const { return width - height; }
+    // The knob's radius, and also the middle row.
+    int half() const { return height / 2; }
+    // The knob's centre for a value from 0 to 1; the fill of a value below 1 ends there too.
+    double centre(double value) const { return value * travel() + half(); }
+    // The given options, for a slider of this size.
+    BigSurSlider::Options options(BigSurSlider::Options rest = {}) const {
+        rest.sliderWidth = width;
+        rest.sliderHeight = height;
+        return rest;
+    }
+    // Names a render in a failure's message.
+    std::string label(float value) const {
+        return std::to_string(value) + " on " + std::to_string(width) + " x " +
+               std::to_string(height);
+    }
+};
+
+// The default size, a larger and a smaller one: the travels are 178, 270 and 104.
+constexpr SliderSize kSizes[] = {{200, 22}, {300, 30}, {120, 16}};
+
+// A slider alone, 200 x 22 unless the options give another size: at 200 x 22 the travel is 178
+// points and the middle row is y = 11.
 struct Look {
     float value;
     BigSurSlider::Options options{};
@@ -70,43 +101,54 @@
 }
 
 TEST(BigSurSliderLook, FillAndKnobFollowTheValue) {
-    struct Case {
-        float value;
-        double fillEnd; // p x 178 + 11
-        double knobMid; // p x 178 + 11
-    };
-    // A value p lands at p × 178 + 11: 0.75 gives 133.5 + 11 = 144.5, 0.25 gives 55.5, and 0.5
-    // gives 100.
-    for (const Case c :
-         {Case{0.75f, 144.5, 144.5}, Case{0.25f, 55.5, 55.5}, Case{0.5f, 100, 100}}) {
-        const auto image = Look{c.value}.render();
-        // The knob is 22 high, so its radius is 11: 30 points left of the fill's end is peach, the
-        // centre is gold, and 14 points past the centre, beyond the radius, is track.
-        EXPECT_TRUE(isPeach(image.pixel(static_cast<int>(c.fillEnd) - 30, 11))) << c.value;
-        EXPECT_TRUE(isGold(image.pixel(static_cast<int>(c.knobMid), 11))) << c.value;
-        EXPECT_TRUE(isTrack(image.pixel(static_cast<int>(c.fillEnd) + 14, 11))) << c.value;
-        EXPECT_TRUE(isTrack(image.pixel(static_cast<int>(c.knobMid) + 14, 1)))
-            << "the knob is round: track beside its top " << c.value;
+    // A value p lands at p × travel + half. On the 200 x 22 slider 0.75 gives 133.5 + 11 = 144.5,
+    // 0.25 gives 55.5, and 0.5 gives 100.
+    for (const SliderSize& size : kSizes) {
+        for (const float value : {0.75f, 0.25f, 0.5f}) {
+            const auto image = Look{value, size.options()}.render();
+            const int centre = static_cast<int>(size.centre(value));
+            const int radius = size.half();
+            const int row = size.half();
+            // 19 points left of the knob's edge is peach, the centre is gold, and 3 points right
+            // of the knob's edge is track.
+            EXPECT_TRUE(isPeach(image.pixel(centre - radius - 19, row))) << size.label(value);
+            EXPECT_TRUE(isGold(image.pixel(centre, row))) << size.label(value);
+            EXPECT_TRUE(isTrack(image.pixel(centre + radius + 3, row))) << size.label(value);
+            EXPECT_TRUE(isTrack(image.pixel(centre + radius + 3, 1)))
+                << "the knob is round: track beside its top " << size.label(value);
+        }
     }
 }
 
 TEST(BigSurSliderLook, TheFillEndsUnderTheKnobsCentreExceptAtExactlyOne) {
-    // A clear knob lets the fill's end show: at p × 178 + 11, or all 200 points at exactly 1.
+    // A clear knob lets the fill's end show: at p × travel + half, or the whole width at exactly 1.
     struct Case {
         float value;
         int x;
         bool filled;
+        SliderSize size = kSizes[0];
     };
     // At 1 the fill spans all 200 points, so 198 is filled; at 0.999 it ends near 0.999 × 178 + 11
     // ≈ 188.8, so 187 is filled and 190 is not; at 0.5 it ends at 100, and at 0 it ends at 11.
+    // For 0.999, 0.5 and 0 the ends are about 284.7, 150 and 15 on the 300 x 30 slider, and about
+    // 111.9, 60 and 8 on the 120 x 16 one.
     const Case cases[] = {
         {1, 198, true},   {1, 192, true},     {0.999f, 187, true}, {0.999f, 190, false},
         {0.5f, 98, true}, {0.5f, 101, false}, {0, 9, true},        {0, 12, false},
-    };
-    for (const Case c : cases) {
-        const auto image = Look{c.value, {.knobColor = Color::clear()}}.render();
-        EXPECT_EQ(isPeach(image.pixel(c.x, 11)), c.filled) << c.value << " at " << c.x;
-        EXPECT_EQ(isTrack(image.pixel(c.x, 11)), !c.filled) << c.value << " at " << c.x;
+        {1, 298, true, {300, 30}},      {1, 290, true, {300, 30}},
+        {0.999f, 283, true, {300, 30}}, {0.999f, 286, false, {300, 30}},
+        {0.5f, 148, true, {300, 30}},   {0.5f, 151, false, {300, 30}},
+        {0, 13, true, {300, 30}},       {0, 16, false, {300, 30}},
+        {1, 118, true, {120, 16}},      {1, 114, true, {120, 16}},
+        {0.999f, 110, true, {120, 16}}, {0.999f, 113, false, {120, 16}},
+        {0.5f, 58, true, {120, 16}},    {0.5f, 61, false, {120, 16}},
+        {0, 6, true, {120, 16}},        {0, 9, false, {120, 16}},
+    };
+    for (const Case& c : cases) {
+        const auto image = Look{c.value, c.size.options({.knobColor = Color::clear()})}.render();
+        const Pixel p = image.pixel(c.x, c.size.half());
+        EXPECT_EQ(isPeach(p), c.filled) << c.size.label(c.value) << " at " << c.x;
+        EXPECT_EQ(isTrack(p), !c.filled) << c.size.label(c.value) << " at " << c.x;
     }
 }
 
@@ -141,22 +183,24 @@
 }
 
 TEST(BigSurSliderLook, ValuesOutsideTheRangeDrawClamped) {
-    struct Case {
-        float value;
-        int knobAt;
-        int trackAt;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Values below 0 and NaN draw like 0, with the knob at 11; values above 1 and infinity draw
-    // like 1, with the knob at 178 + 11 = 189. So 40 shows track when clamped to 0, and 160 shows
-    // fill when clamped to 1.
-    for (const Case c : {Case{0, 11, 40}, Case{-3, 11, 40}, Case{nan, 11, 40}, Case{7, 189, 160},
-                         Case{std::numeric_limits<float>::infinity(), 189, 160}}) {
-        const auto image = Look{c.value}.render();
-        EXPECT_TRUE(isGold(image.pixel(c.knobAt, 11))) << c.value;
-        // c.value > 1 is false for NaN, so NaN is expected to show track like 0.
-        EXPECT_EQ(c.value > 1, isPeach(image.pixel(c.trackAt, 11))) << c.value;
-        EXPECT_EQ(!(c.value > 1), isTrack(image.pixel(c.trackAt, 11))) << c.value;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Values below 0 and NaN draw like 0, with the knob at the left end; values above 1 and
+    // infinity draw like 1, with the knob at the right end. 18 points beyond the knob's inner edge
+    // there is track when clamped to 0 and fill when clamped to 1: on the 200 x 22 slider the
+    // knob's centre is at 11 or 189, and the point beside it at 40 or 160.
+    for (const SliderSize& size : kSizes) {
+        for (const float value : {0.f, -3.f, nan, 7.f, infinity}) {
+            // False for NaN, so NaN is expected to show track like 0.
+            const bool full = value > 1;
+            const int knobAt = static_cast<int>(size.centre(full ? 1 : 0));
+            const int besideKnob = full ? size.travel() - 18 : size.height + 18;
+            const auto image = Look{value, size.options()}.render();
+            EXPECT_TRUE(isGold(image.pixel(knobAt, size.half()))) << size.label(value);
+            const Pixel beside = image.pixel(besideKnob, size.half());
+            EXPECT_EQ(full, isPeach(beside)) << size.label(value);
+            EXPECT_EQ(!full, isTrack(beside)) << size.label(value);
+        }
     }
 }
 
@@ -187,15 +231,21 @@
 }
 
 TEST(BigSurSliderLook, TheMarkShowsAboveZeroAndClampsToTheEnd) {
-    // The mark is read one point past mark × 178: 0.5 gives 89, read at 90, and 1.5 counts as 1,
-    // read at 179.
-    auto withMark = [](float value, float mark) {
-        return Look{value, {.mark = Binding<float>::constant(mark)}}.render();
-    };
     auto isMarkRed = [](Pixel p) { return p.red > 200 && p.green < 120 && p.blue < 140; };
-    EXPECT_TRUE(isMarkRed(withMark(0.25f, 0.5f).pixel(90, 11))) << "at 0.5 x 178";
-    EXPECT_TRUE(isTrack(withMark(0.25f, 0).pixel(90, 11))) << "0 hides it";
-    EXPECT_TRUE(isMarkRed(withMark(0, 1.5f).pixel(179, 11))) << "1.5 draws at the travel's end";
+    for (const SliderSize& size : kSizes) {
+        // The pixel one point past place × travel in the middle row. On the 200 x 22 slider 0.5
+        // gives 89, read at 90, and a mark of 1.5 counts as 1, read at 179.
+        auto withMark = [&size](float value, float mark, double place) {
+            const auto options = size.options({.mark = Binding<float>::constant(mark)});
+            const int x = static_cast<int>(place * size.travel()) + 1;
+            return Look{value, options}.render().pixel(x, size.half());
+        };
+        EXPECT_TRUE(isMarkRed(withMark(0.25f, 0.5f, 0.5)))
+            << "at 0.5 x the travel, " << size.label(0.25f);
+        EXPECT_TRUE(isTrack(withMark(0.25f, 0, 0.5))) << "0 hides it, " << size.label(0.25f);
+        EXPECT_TRUE(isMarkRed(withMark(0, 1.5f, 1)))
+            << "1.5 draws at the travel's end, " << size.label(0);
+    }
 }
 
 TEST(BigSurSliderLook, TheValueOnTheKnobOnRequest) {
